Updating a routine gives all of its steps new ids, even the steps that the user left alone. An interface that still holds a step id from before `library_update_routine` can then no longer use it with `library_set_routine_step_minutes`.

Let a step in the update carry its `id`. If that id belongs to a step of the same routine, the step should keep it, whatever its new place, exercise or minutes. A step with no id, an id from elsewhere, or an id already used earlier in the list gets a fresh one. An `id` that is not text, or is given twice in one step, is refused as a bad argument.

`update_routine` treats the incoming list as a full replacement. It deletes every row of `routine_steps` for the routine and passes the given steps to `store::insert_routine_steps`. The fields it passes are `store::RoutineStepFields`, which hold an `exerciseId` and `minutes` and nothing else, so the insert cannot know that a given step was there before. The comment on the delete admits this: ids held before the update should not be relied on afterwards.

That matters because a step id is a real address in this interface. `library_set_routine_step_minutes` takes a `stepId` and no routine id. If a user reorders a routine and then nudges the minutes of one step, the second call carries an id that the first call has deleted. The interface has to list the routines again after every update just to learn ids for steps that, to the user, never changed.

Take a routine with two steps, `s1` and `s2`, and an update that sends `s2` first with 10 minutes and `s1` second with 7 minutes. Under the present lines both rows are deleted and two rows are inserted with new ids, say `n1` and `n2`. Nothing named `s1` or `s2` is left. With the new lines the same two rows are inserted, then `n1` is renamed to `s2` and `n2` to `s1`, so the stored order is the new one and both ids still work.

The information has to come from the caller. I could match old and new steps by exercise and minutes, but two steps may well have the same exercise, and changing the minutes is exactly the kind of change that would break such a match. An explicit `id` in each step leaves nothing to guess. The listing probably writes a step's id under that same key, so an interface can send back a step as it received it.

The id should be optional. A step the user has just added has no id yet, and callers that send only the two fields must keep working. I therefore use a small struct, `UpdatedStep`, with an `std::optional<std::string>` beside the `RoutineStepFields`. A separate reader, `read_updated_steps`, fills it for the update command alone. `read_steps` keeps its present form, because a step that is being created has no earlier id to keep.

The new reader calls `read_step` on the value before it looks at the id. A step with bad fields is therefore refused with the text `read_step` gives, and the id is examined only once the fields are good. I could instead add `id` as a third, optional field to the one record declaration. `RecordReader` also accepts a record as an array of its values, though, and a third field might change which array lengths it accepts or what the refusal says. Opening the value a second time, for `id` only, avoids that question.

The second opening has to be limited to objects. Asking for a record with one field from an array of two values would be refused for its length, and that would break a form that is accepted today. A step given as an array therefore simply has no id and counts as new. An `id` of null reads as absent through `read_optional`, so it also means a new step.

Two inputs change from accepted to refused. `RecordReader` ignores keys it is not asked about, so an `id` of 5 passes today without effect. With the new reader `base::json_string` refuses it, and `read_argument` turns the refusal into the argument error for `steps`. The same happens when one step gives the key `id` twice. I think refusing is right here, since silently issuing a new id would hide a mistake in the caller.

An id from the interface cannot be trusted to belong to this routine. If an update named a step of another routine and I wrote that id blindly, it would collide with a live row, because that row is not among the deleted ones. So I read the routine's own step ids before the delete and accept an id only if it is in that set. Any id in the set belonged to a row that the delete has just removed, so it is free to use again. An id that is not in the set leads to a fresh one and not to an error, because the step itself is still perfectly valid.

A list may also name the same id twice, for example when the interface copies a step inside its editor. `held.erase` deals with this: the first step that names the id takes it out of the set, and a later one finds nothing to erase. For a routine that holds only `s1`, an update naming `s1`, `s1`, `x9` and no id at all ends with `s1` on the first step and fresh ids on the other three. Under the present lines all four get fresh ids.

For the storage I keep the delete and the insert and put the old ids back afterwards. The alternative is to update the kept rows in place, insert the new ones and delete the rest. That would need its own SQL for positions, exercises and minutes, and it would bypass `insert_routine_steps`, which probably holds the check on the 1 to 60 minutes a step may have. Renaming needs only the `id` column and leaves that function in charge of everything else.

The renaming relies on `insert_routine_steps` returning its steps in the order they were given. It returns a vector of `RoutineStep`, and its purpose makes that order very likely, but it is worth checking. The loop stops at the shorter of the two lists, so it cannot run past either end. I prepare the statement inside the loop, because `Connection::prepare` takes it from the cache, and I do not have to assume that one statement object can be bound again after `run`.

All of this happens before `transaction.commit()`. If reading the old ids, inserting or renaming fails, the function returns early and the transaction rolls back, so a routine cannot be left with half of its ids restored. The cost is one more query per update and one small statement per kept step, which is nothing for a list of exercises that a person plays through.

A test should reorder two steps by id and check that the ids follow the steps, then set the minutes through an old id and see the change in the listing. Others should cover a step with no id, a foreign id with the other routine left untouched, a repeated id, the array form, and an `id` that is a number. An update whose steps carry only the two fields should still store them in the given order.

@@ -1,5 +1,7 @@
 // Routines: ordered steps of timed exercises.
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/library/commands.h"
 #include "app/library/reading.h"
@@ -27,6 +29,30 @@
 // Gives the list reader a name that can be passed to read_argument, which takes its return type,
 // here the vector of steps, from this function's result.
 Read<std::vector<store::RoutineStepFields>> read_steps(const Json& value) { return read_list(value, read_step); }
+
+// A step as an update gives it: the fields every step has, and the id of the stored step it stands
+// for. A step without an id is a new one.
+struct UpdatedStep {
+  std::optional<std::string> id;
+  store::RoutineStepFields fields;
+};
+
+// The fields are read first and by read_step, so their refusals are the same as for a new routine.
+// The id has the key it has in the answers, so a step taken from a listing can be sent back as it
+// is.
+Read<UpdatedStep> read_updated_step(const Json& value) {
+  UpdatedStep step;
+  SERVICE_READ(step.fields, read_step(value));
+  // The array form has no place for an id, so a step given that way is always a new one.
+  if (!value.is_object()) return step;
+  auto r = RecordReader::open(value, "struct RoutineStepFields", {{"id", false}});
+  if (!r) return base::unexpected(r.error());
+  SERVICE_READ(step.id, r->read_optional("id", base::json_string));
+  return step;
+}
+
+// The list reader for an update, named for read_argument as read_steps is.
+Read<std::vector<UpdatedStep>> read_updated_steps(const Json& value) { return read_list(value, read_updated_step); }
 
 // Used for the full list and for the answers to create and duplicate, so a routine has the same
 // shape in all of them.
@@ -73,10 +99,35 @@
   return routines;
 }
 
+// The ids of the steps the routine has now. They tell which of the ids named by an update are the
+// routine's own, so they must be read before its steps are removed.
+store::Result<std::set<std::string>> held_step_ids(Connection& connection, std::string_view routine_id) {
+  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("SELECT id FROM routine_steps WHERE routine_id = ?1"));
+  statement.with(routine_id);
+  LIBRARY_TRY_ASSIGN(auto ids, store::collect_rows(statement, [](store::Row& row) { return row.text("id"); }));
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Gives the steps just inserted the ids they had before the update. `inserted` answers to `steps`
+// place by place. An id that is not in `held` is passed over, and that step keeps its fresh id: it
+// may belong to another routine, whose row still has it.
+store::Status keep_step_ids(Connection& connection, const std::vector<UpdatedStep>& steps,
+                            const std::vector<store::RoutineStep>& inserted, std::set<std::string> held) {
+  for (std::size_t i = 0; i < steps.size() && i < inserted.size(); ++i) {
+    // An id is taken out of the set by the first step that names it, so two steps never share one.
+    if (!steps[i].id || held.erase(*steps[i].id) == 0) continue;
+    // Prepared anew for each step, which the connection's statement cache makes cheap.
+    LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("UPDATE routine_steps SET id = ?2 WHERE id = ?1"));
+    LIBRARY_TRY(statement.with(inserted[i].id, *steps[i].id).run());
+  }
+  return {};
+}
+
 // Sets the name and replaces all steps in one transaction, so a failure partway returns before the
-// commit. A name that is blank after trimming is refused before the transaction begins.
+// commit. A given step that names one of the routine's own steps keeps that step's id. A name that
+// is blank after trimming is refused before the transaction begins.
 store::Status update_routine(Connection& connection, std::string_view id, std::string_view name,
-                             const std::vector<store::RoutineStepFields>& steps) {
+                             const std::vector<UpdatedStep>& steps) {
   std::string trimmed(base::trim_white_space(name));
   if (trimmed.empty()) return store::fail(store::LibraryErrorKind::BlankName);
   LIBRARY_TRY_ASSIGN(auto transaction, store::Transaction::begin(connection));
@@ -90,14 +141,19 @@
       return {};
     }
   }
-  {
-    // The old steps are removed and the given ones inserted anew rather than matched up. The
-    // incoming fields carry no step id, so ids the interface held before the update should not be
-    // relied on afterwards.
+  LIBRARY_TRY_ASSIGN(auto held, held_step_ids(connection, id));
+  {
+    // The old steps are removed and the given ones inserted anew rather than changed in place, so
+    // insert_routine_steps alone decides how a step is stored. Every insert makes a fresh id; the
+    // ids the interface named are put back afterwards.
     LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("DELETE FROM routine_steps WHERE routine_id = ?1"));
     LIBRARY_TRY(statement.with(id).run());
   }
-  LIBRARY_TRY(store::insert_routine_steps(connection, id, steps));
+  std::vector<store::RoutineStepFields> fields;
+  fields.reserve(steps.size());
+  for (const auto& step : steps) fields.push_back(step.fields);
+  LIBRARY_TRY_ASSIGN(auto inserted, store::insert_routine_steps(connection, id, fields));
+  LIBRARY_TRY(keep_step_ids(connection, steps, inserted, std::move(held)));
   return transaction.commit();
 }
 
@@ -163,14 +219,15 @@
   set_sync(d, q, "library_update_routine", [](const Args& args) -> Job {
     std::string id = args.text("id");
     std::string name = args.text("name");
-    auto steps = read_argument(args, "steps", read_steps);
+    auto steps = read_argument(args, "steps", read_updated_steps);
     return [=](App& app) {
       return change(app, [&](Library& l) { return update_routine(l.connection, id, name, steps); });
     };
   });
   set_sync(d, q, "library_set_routine_step_minutes", [](const Args& args) -> Job {
     std::string step = args.text("stepId");
-    // The step is addressed by its own id, so the routine it belongs to is not needed.
+    // The step is addressed by its own id, so the routine it belongs to is not needed. An id from
+    // before an update of the routine still works if the update named it.
     std::uint32_t minutes = args.u32("minutes");
     return [=](App& app) {
       return change(app, [&](Library& l) { return store::set_step_minutes(l.connection, step, minutes); });
